The four rounds in the MD5 `Transform` spell out the same sixteen-step pattern four times. The word offsets are already multiplied out by hand, and the rotation amounts are scattered across sixteen calls. A slip in one of them still compiles and silently gives wrong digests, and the rule that a rotation must lie in 1 to 31 is only a comment. State each round's word order and rotations once, in one place. The build should fail if a round does not take every message word exactly once, or rotates by an amount out of range. Every digest must stay as it is.

`Transform` runs four loops of the same shape. Each covers sixteen values of `i`, four at a time, and calls `Step` with the registers in the orders a b c d, d a b c, c d a b and b c d a. Apart from the range of `i`, only three things differ between the loops: the round function, the rule that picks the message word, and the four rotation amounts. Everything else is copied from one loop to the next.

The word rule is where the copying hurts. The comment above the loops gives the rule for the second round as `m[(5i + 1) % 16]`, but the code never states it that way for all four calls. It has `5 * i + 1`, `5 * i + 6`, `5 * i + 11` and `5 * i + 16`, which is the rule already multiplied out for `i`, `i + 1`, `i + 2` and `i + 3`. The third round does the same with 5, 8, 11 and 14, and the fourth with 0, 7, 14 and 21. A reader has to redo that arithmetic to check any call against the comment.

A mistake there is quiet. If `5 * i + 6` became `5 * i + 7`, the calls at `i = 16` would read words 1, 7, 11 and 0 instead of 1, 6, 11 and 0. Every index is still reduced modulo 16, so the access stays inside `m` and the compiler has nothing to object to. The digest is simply wrong. Both the scan records and the POP3 code turn these digests into hexadecimal text, so a wrong value would go straight into their results.

The rotation amounts have a similar weakness. The comment above `RotateLeft` says that `n` must lie in 1 to 31, because a shift by 32 is undefined, and then says that the shifts in use run from 4 to 23. That is true today, but nothing enforces it, and the sixteen amounts it describes sit at the ends of sixteen separate calls further down.

I therefore want the differences between rounds to be data. A small table, `kRounds`, holds a multiplier, an offset and four shifts for each round. The rows are 1, 0 with 7, 12, 17, 22; then 5, 1 with 5, 9, 14, 20; then 3, 5 with 4, 11, 16, 23; and finally 7, 0 with 6, 10, 15, 21. One function, `WordIndex`, applies the rule `(multiplier * i + offset) % 16` to the actual step number, so no offset has to be multiplied out by hand any more.

A single `Round` template then replaces the four loops. It takes the round number as a template argument and the round function as a parameter, and it keeps the four `Step` calls with the registers in their present orders. I keep those four calls rather than looping over single steps and shuffling the registers, because after four steps each register is back in its own role. No values have to be moved between variables, and the comment on `Step` already gives writing the steps out as the way to keep the block in registers.

I considered a full table of 64 word indices and 64 shifts, in the manner of `kSines`. It would be easy to index, but it would replace a short rule with 128 numbers to proofread, which is the very problem I am trying to remove. Four rows that match the rule in the comment are much easier to compare with a description of the algorithm.

The round number is a template argument so that the table row is a constant inside each instance. The loop bounds, the shifts and the coefficients of the word rule are then known at compile time, as they are when written as literals. I keep the `#pragma GCC unroll 4` on the loop for the same reason. I expect the generated code to be much the same, though the optimiser decides that, so a quick timing on a large input is worth doing.

With the plan in a table, the compiler can check it. `RoundsAreSound` is a `constexpr` function that walks the sixteen steps of each round, sets one bit for each word index, and requires all sixteen bits to be set. Sixteen steps can set sixteen bits only if no word is taken twice. It also requires each shift to lie in 1 to 31, so the precondition of `RotateLeft` is now enforced by a `static_assert` for every amount that the rounds pass to it.

Take the second round at its first four steps. The present expressions at `i = 16` give 81, 86, 91 and 96 before the reduction, so words 1, 6, 11 and 0. In the new form, `WordIndex` is called with 16, 17, 18 and 19, and `5 * i + 1` gives the same 81, 86, 91 and 96. In the fourth round at `i = 48`, both forms give 336, 343, 350 and 357, which are words 0, 7, 14 and 5. The first round also goes through the reduction now, but its `i` stays below 16, so the result is `i` itself.

As an example of what the check catches, suppose the second row had a multiplier of 6 instead of 5. The word index `(6 * i + 1) % 16` is always odd, so the mask would end as `0xaaaa` instead of `0xffff` and the build would stop. A shift of 32 would stop it too. The check has a limit, however: an offset of 2 instead of 1 still takes every word once, and a shift of 8 instead of 7 is still in range. Such slips still need known digests to reveal them.

That is why the run-time digest test keeps its role. `md5_test.cpp` already compares hexadecimal digests with expected values, and any single-block input passes through all 64 steps, so a wrong row would very probably show there. Inputs of 55, 56 and 64 bytes would be useful if it does not have them, but they concern padding and chaining, which this work leaves alone. The table check itself needs no run-time test, because it is evaluated whenever the file compiles.

Nothing changes for callers: the public functions keep their signatures, and the state is still updated by adding a, b, c and d after the fourth round. Some comments do have to follow. The formula comment in `Transform` gives way to the table's own, the note on `RotateLeft` should point to the check instead of quoting a range, and the summary at the top should say where the word order and rotations live. All the new names stay in the anonymous namespace, so the header is unaffected.

@@ -3,6 +3,8 @@
  * builds one or two tail blocks holding the leftover bytes, a 0x80 marker and the bit length. It
  * then reads the four-word state out low byte first as the 16-byte digest. Transform keeps nothing
  * between calls beyond the state array it is passed, and AsHex only formats a finished digest.
+ * The word order and the rotations of the four rounds are data, in kRounds, which is checked as
+ * the file compiles.
  */
 #include "pop3/md5.h"
 
@@ -23,8 +25,42 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must lie in 1 to 31, because a shift by 32 is undefined in C++; the shifts used here are 4 to
-// 23.
+// What sets one round apart, its function aside: step i (0 to 63) takes the message word
+// (multiplier * i + offset) % 16 and rotates by shifts[i % 4].
+struct RoundPlan {
+    int multiplier;
+    int offset;
+    int shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The message word that step i takes: in the second round, steps 16 to 19 take 1, 6, 11 and 0.
+constexpr int WordIndex(const RoundPlan& plan, int i) { return (plan.multiplier * i + plan.offset) % 16; }
+
+// Whether each round takes every message word exactly once and rotates by 1 to 31 bits. A wrong
+// offset, or a wrong shift within that range, passes: only a known digest shows it.
+constexpr bool RoundsAreSound() {
+    for (int round = 0; round < 4; ++round) {
+        const RoundPlan& plan = kRounds[round];
+        unsigned taken = 0;
+        for (int i = 16 * round; i < 16 * round + 16; ++i) taken |= 1u << WordIndex(plan, i);
+        if (taken != 0xffff) return false;
+        for (int shift : plan.shifts) {
+            if (shift < 1 || shift > 31) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundsAreSound(), "a round of kRounds misses a message word or rotates out of range");
+
+// n must lie in 1 to 31, because a shift by 32 is undefined in C++; RoundsAreSound holds the
+// shifts of kRounds to that.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step of a round: the round's function f of b, c, d, then the add and
@@ -34,6 +70,21 @@
 inline void Step(F f, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                  std::uint32_t sine, int shift) {
     a = b + RotateLeft(a + f(b, c, d) + word + sine, shift);
+}
+
+// The sixteen steps of round Index (0 to 3), with the round's function f. The registers change
+// roles at each step and are back in their own after four, so four steps are written out.
+template <int Index, typename F>
+inline void Round(F f, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t m[16]) {
+    constexpr const RoundPlan& plan = kRounds[Index];
+#pragma GCC unroll 4
+    for (int i = 16 * Index; i < 16 * Index + 16; i += 4) {
+        Step(f, a, b, c, d, m[WordIndex(plan, i)], kSines[i], plan.shifts[0]);
+        Step(f, d, a, b, c, m[WordIndex(plan, i + 1)], kSines[i + 1], plan.shifts[1]);
+        Step(f, c, d, a, b, m[WordIndex(plan, i + 2)], kSines[i + 2], plan.shifts[2]);
+        Step(f, b, c, d, a, m[WordIndex(plan, i + 3)], kSines[i + 3], plan.shifts[3]);
+    }
 }
 
 // One 64-byte block into the state (four rounds of sixteen steps).
@@ -51,39 +102,10 @@
     const auto h = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
     const auto k = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); };
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round turns the four registers four times; the word of step i
-    // is m[i], m[(5i + 1) % 16], m[(3i + 5) % 16], m[7i % 16] by round.
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-        Step(f, a, b, c, d, m[i], kSines[i], 7);
-        Step(f, d, a, b, c, m[i + 1], kSines[i + 1], 12);
-        Step(f, c, d, a, b, m[i + 2], kSines[i + 2], 17);
-        Step(f, b, c, d, a, m[i + 3], kSines[i + 3], 22);
-    }
-#pragma GCC unroll 4
-    for (int i = 16; i < 32; i += 4) {
-        // Word index (5i+1) mod 16: at i = 16 the four steps take m[1], m[6], m[11], m[0].
-        Step(g, a, b, c, d, m[(5 * i + 1) % 16], kSines[i], 5);
-        Step(g, d, a, b, c, m[(5 * i + 6) % 16], kSines[i + 1], 9);
-        Step(g, c, d, a, b, m[(5 * i + 11) % 16], kSines[i + 2], 14);
-        Step(g, b, c, d, a, m[(5 * i + 16) % 16], kSines[i + 3], 20);
-    }
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4) {
-        // At i = 32 the words are m[5], m[8], m[11], m[14].
-        Step(h, a, b, c, d, m[(3 * i + 5) % 16], kSines[i], 4);
-        Step(h, d, a, b, c, m[(3 * i + 8) % 16], kSines[i + 1], 11);
-        Step(h, c, d, a, b, m[(3 * i + 11) % 16], kSines[i + 2], 16);
-        Step(h, b, c, d, a, m[(3 * i + 14) % 16], kSines[i + 3], 23);
-    }
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4) {
-        // At i = 48 the words are m[0], m[7], m[14], m[5].
-        Step(k, a, b, c, d, m[(7 * i) % 16], kSines[i], 6);
-        Step(k, d, a, b, c, m[(7 * i + 7) % 16], kSines[i + 1], 10);
-        Step(k, c, d, a, b, m[(7 * i + 14) % 16], kSines[i + 2], 15);
-        Step(k, b, c, d, a, m[(7 * i + 21) % 16], kSines[i + 3], 21);
-    }
+    Round<0>(f, a, b, c, d, m);
+    Round<1>(g, a, b, c, d, m);
+    Round<2>(h, a, b, c, d, m);
+    Round<3>(k, a, b, c, d, m);
     // Adding the block's result onto the incoming state, rather than replacing it, chains each
     // block into the next.
     state[0] += a;
